The alarm code tests say that closing the result dialog leaves the stored pick alone, but they check this only for a dialog without rows. What happens when someone ticks or unticks a row and then closes without Apply is not pinned down, neither for the dialog nor for the screen behind it. In the two tests about closing an empty dialog, one ends the dialog itself and the other does not check that the close icon worked. Please cover unapplied ticks in both places, and make those two tests really close through the icon.

The comment at the top of these tests states the contract: Apply writes the ticked row to the preference, Clear removes it, and closing leaves it alone. The first two are actions with a visible result. The third is a promise that nothing happens, and such a promise is easy to break without noticing. It matters most when the dialog holds a selection that differs from the stored one, because only then could closing write something wrong.

The two places that close an empty dialog do not reach that situation. With no rows there is nothing to tick, so a dialog that stored its selection as it closed would have nothing to store and would still pass. The preference survives there, but the test says little about a user who ticks a row, thinks better of it and closes.

Those two places also have a weakness in how they close. The last test calls finishDialog(dialog) and then expects closed.result() to be invalid. finishDialog takes the value to finish with, and its default is an empty QVariant, so the test supplies the very value it then checks. If the close icon finished the dialog with true, that expectation would still hold.

The screen test with the "XYZ" search does use the icon, but through invokeMethod with the name "click" on a plain QWidget. The returned bool is ignored. If the call did nothing, the dialog would stay open, the preference would still hold AL05, and the assertions on shownRow() would pass all the same. The popup's base class already offers closeButton() as a QToolButton, so a typed click() is available once QToolButton is included, and a misspelt method name then fails to compile.

I therefore want one fixture helper, pressClose, that clicks the icon, runs the queued events and expects topDialog() to be null. It belongs beside settle() because closing takes effect through queued events, and a test that forgot to run them would read the outcome too early. Checking topDialog() inside the helper means that an icon that does nothing fails every test that relies on it. I prefer this to calling finishDialog in the new cases, since that would bypass the control whose effect is in question.

The unapplied tick needs checking at two levels. At the dialog level I can read the stored text, the result of the future and the row ticked on reopening. At the screen level I can read the row it shows after the dialog has gone. The screen reads the pick back from the preference whenever the dialog closes, so a wrong write would surface there as a wrong heading and wrong sections. One test for each level keeps a failure easy to place.

For the dialog I start with an empty store. Ticking AL23 and closing must leave stored() without a value, the result invalid, and nothing ticked on reopening. Then AL20 is ticked and applied, which gives a known stored text. From there two changes are worth trying: ticking AL23 instead, and unticking AL20. They are different mistakes to guard against, since the first could overwrite the preference and the second could remove it.

Concretely, take AL20 stored and AL23 ticked when the icon is clicked. The expected outcome is that stored() still equals the toJsonLocalText() of the AL20 row and that the next dialog opens with selectedIndex() at AL20. With AL20 unticked, selectedIndex() is empty just before closing, and the stored text must again be the AL20 row's. The current tests would pass even if the first case left AL23 in the preference. Before closing, I also expect that the selection has really moved away from AL20, because otherwise a tick that had no effect would make the case pass for no reason.

For the screen I use the same two codes. Closing over a ticked AL23 before anything is applied must leave shownRow() empty. After AL20 is applied, closing over AL23 must leave the screen showing AL20 with the same section titles. I record those titles right after Apply and compare against that list, so the test does not depend on which fields the AL20 entry happens to carry.

The rows for the dialog test come from the catalogue, searched with the make that a new screen has chosen. This ties both tests to the same list without repeating the make. Rows are found by code through indexOf, so the order of the table does not matter to these cases, and an unknown code throws at once.

One detail needs care: result() on an unfinished future blocks. If the icon ever stopped closing the dialog, pressClose would record a failure but execution would go on to closed.result() and hang. I therefore assert closed.isFinished() before reading the result wherever the icon closes a dialog opened directly. The screen tests do not read that future, so they need no such guard.

In the test without rows, the stored text is still expected to be the AL05 object, and the invalid result now comes from the icon itself. In the "XYZ" test the assertions on AL05 stay as they are, with the added certainty that the dialog has closed before they run. The opening comment should say that closing leaves the preference alone whatever is ticked by then, because that is the part of the contract these cases pin down. Nothing in the dialog or the screen has to change, as the dialog already documents that only Apply writes the preference.

@@ -1,7 +1,8 @@
 /*
  * Follows an alarm code from the search screen through the result dialog and back. The two share
  * one preference: Apply writes the ticked row there as text, Clear removes it, closing leaves it
- * alone, and the screen shows what it finds there afterwards. Some tests go through the screen,
+ * alone whatever is ticked by then, and the screen shows what it finds there afterwards. Some
+ * tests go through the screen,
  * while others open the dialog directly over chosen rows to check filtering, ticking and the
  * stored form. Closing takes effect through queued events, so these have to run before results are
  * read.
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +74,14 @@
         return dialog;
     }
     static void settle() { runQueuedEvents(); }
+    // Leaves the dialog as a user does who wants neither Apply nor Clear: by the close icon. The
+    // dialog is deleted afterwards.
+    static void pressClose(SearchAlarmCodePopUp* dialog)
+    {
+        dialog->closeButton()->click();
+        settle();
+        EXPECT_EQ(topDialog(), nullptr) << "the close icon closes the dialog";
+    }
     static std::optional<std::string> stored()
     {
         return PreferencesStore::instance().getString(PreferenceKeys::alarmCodeData);
@@ -207,14 +217,39 @@
     // not merely disabled.
     EXPECT_EQ(button(dialog, "applyButton"), nullptr);
     EXPECT_EQ(button(dialog, "clearButton"), nullptr);
-    // The button is looked up as a plain QWidget, which has no click(), so the call goes by name
-    // through the meta-object.
-    dialog->findChild<QWidget*>("closeButton")
-        ->metaObject()
-        ->invokeMethod(dialog->findChild<QWidget*>("closeButton"), "click");
-    settle();
+    pressClose(dialog);
     ASSERT_TRUE(screen->shownRow().has_value()) << "the preference still holds AL05";
     EXPECT_EQ(screen->shownRow()->alarmCode, "AL05");
+}
+
+TEST_F(AlarmCodeSearchFlow, theScreenIgnoresATickThatWasNotApplied)
+{
+    auto* screen = new SearchErrorAlarmCodeScreen("AL2", &window);
+    screen->search();
+    SearchAlarmCodePopUp* dialog = popup();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTicked(indexOf(dialog, "AL23"), true);
+    pressClose(dialog);
+    EXPECT_FALSE(screen->shownRow().has_value());
+
+    screen->search();
+    dialog = popup();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTicked(indexOf(dialog, "AL20"), true);
+    dialog->applyPressed();
+    settle();
+    ASSERT_TRUE(screen->shownRow().has_value());
+    const QStringList titles = screen->shownSectionTitles();
+
+    // The tick moves to another row, but the screen goes by the preference.
+    screen->search();
+    dialog = popup();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTicked(indexOf(dialog, "AL23"), true);
+    pressClose(dialog);
+    ASSERT_TRUE(screen->shownRow().has_value());
+    EXPECT_EQ(screen->shownRow()->alarmCode, "AL20");
+    EXPECT_EQ(screen->shownSectionTitles(), titles);
 }
 
 TEST_F(AlarmCodeSearchFlow, aStoredTextWrittenElsewhereChangesNothingOnEitherSide)
@@ -341,6 +376,51 @@
     EXPECT_FALSE(dialog->selectedIndex().has_value());
 }
 
+TEST_F(AlarmCodeSearchFlow, closingDropsAnUnappliedTickAndKeepsTheStoredRow)
+{
+    // The screen only tells which make it starts with; the dialogs are opened directly.
+    auto* screen = new SearchErrorAlarmCodeScreen("AL2", &window);
+    const std::vector<AlarmCodeModel> rows = alarm_code_search::search(screen->chosenMake(), "AL2");
+    SearchAlarmCodePopUp* dialog = openPopup(rows);
+    const std::size_t applied = indexOf(dialog, "AL20");
+    const std::size_t other = indexOf(dialog, "AL23");
+    dialog->setTicked(other, true);
+    pressClose(dialog);
+    // result() would block if the icon had not ended the dialog.
+    ASSERT_TRUE(closed.isFinished());
+    EXPECT_FALSE(closed.result().isValid());
+    EXPECT_FALSE(stored().has_value());
+
+    dialog = openPopup(rows);
+    EXPECT_FALSE(dialog->selectedIndex().has_value());
+    dialog->setTicked(applied, true);
+    dialog->applyPressed();
+    settle();
+    const std::string text = rows[applied].toJsonLocalText();
+    ASSERT_EQ(stored(), text);
+
+    // Neither a new tick nor a removed one may reach the preference without Apply.
+    const struct {
+        const char* change;
+        std::size_t index;
+        bool ticked;
+    } cases[] = {
+        { "another row ticked", other, true },
+        { "the stored row unticked", applied, false },
+    };
+    for (const auto& c : cases) {
+        dialog = openPopup(rows);
+        EXPECT_EQ(dialog->selectedIndex(), applied) << c.change;
+        dialog->setTicked(c.index, c.ticked);
+        EXPECT_NE(dialog->selectedIndex(), applied) << c.change;
+        pressClose(dialog);
+        ASSERT_TRUE(closed.isFinished()) << c.change;
+        EXPECT_FALSE(closed.result().isValid()) << c.change;
+        EXPECT_EQ(stored(), text) << c.change;
+    }
+    EXPECT_EQ(openPopup(rows)->selectedIndex(), applied);
+}
+
 TEST_F(AlarmCodeSearchFlow, withNoRowsOnlyTheMessageAndCloseAreOfferedAndClosingKeepsThePreference)
 {
     PreferencesStore::instance().setString(PreferenceKeys::alarmCodeData, R"({"alarmCode": "AL05"})");
@@ -349,8 +429,8 @@
     // No push button at all is expected, so the close control must be another kind of widget.
     EXPECT_TRUE(dialog->findChildren<QPushButton*>().isEmpty());
     EXPECT_EQ(dialog->findChild<QListView*>(), nullptr);
-    finishDialog(dialog);
-    settle();
+    pressClose(dialog);
+    ASSERT_TRUE(closed.isFinished());
     // An invalid value sets closing apart from Apply, whose result is true.
     EXPECT_FALSE(closed.result().isValid());
     EXPECT_EQ(stored(), R"({"alarmCode": "AL05"})");
